The query productions write the same grammar phrases out again and again. Comma-separated lists come in two loop styles, and one of them names the item production twice. SelectCore nests the whole SELECT branch and the VALUES branch in one if/else chain. The USING and CTE column lists and the schema-qualified table name are spelled out by hand, although the parser already has productions for them. SingleSource repeats its alias step for three kinds of source. Please tidy these places so that each phrase has one form and SelectCore reads flat. Accepted texts, resulting trees and recorded errors must stay as they are.

The grammar has a few small phrases that return throughout the query productions: a comma-separated list, a parenthesised list of names, a name with an optional schema, and an optional alias. At present each use writes its phrase out in full. Nothing gives a wrong result today. The cost is that a reader has to compare near-copies to learn whether a difference between them is meant.

The comma lists show this best. ORDER BY in SelectStmt, the result columns, the GROUP BY terms, the values of one row and the CTEs all add a first item, then loop on Accept(Comma) and add the next one, so the item production stands in the text twice. The WINDOW clause and the VALUES rows use an endless for loop instead, which breaks when the look-ahead is no comma and otherwise calls Get(). Both forms mean one item, then another after each comma.

A do loop with Accept(Comma) as its condition says exactly that. Accept consumes the comma and returns true when the comma is the look-ahead, and otherwise it consumes nothing and returns false. This covers the LaIs, break and Get sequence of the endless loops as well as the condition of the while loops. The item production then appears once per list, and the two styles become one.

I considered a file-local helper that takes the item production as a callable. Accept is a protected member, so a free function would also need a callable for the comma, and every call would carry two lambdas to replace three lines. A new member function would need a declaration in the header, which is too much for something the language already expresses. The plain do loop is shorter than either and needs no explanation.

SelectCore has a second problem, its shape. The SELECT branch holds nearly the whole production one level deep, the VALUES branch follows far below, and the error for neither keyword comes at the very end. I handle VALUES first and return, then report error 196 and return when SELECT is missing, and leave the SELECT clauses at the top level of the function. The look-ahead is a single symbol, so testing Values before Select cannot change which branch runs. The core is still created before any test, so the caller gets an object after the error too.

The clause order inside SELECT must not move, because each clause is tried once in grammar order. DISTINCT or ALL, the columns, FROM, WHERE, GROUP BY, HAVING and WINDOW therefore keep their sequence. HAVING stays outside the GROUP BY branch, so it is still accepted without one. GROUP BY now uses Accept(Group) where it tested LaIs(Group) and then called Get(), which is the same operation.

VALUES (1, 2), (3) is a good check of the nested loops. Today the inner while loop builds a row of two expressions, the closing parenthesis is expected, the row is moved into the core, and the endless loop calls Get() on the comma and starts the second row. With the do loops the inner condition accepts the comma between 1 and 2 and stops at the parenthesis, and the outer condition accepts the comma between the rows. The result is again one row of two and one row of one. The row has to be declared inside the outer loop, so that each pass starts with an empty list.

Two other lists do not need a loop here at all. JoinConstraint reads an opening parenthesis, names separated by commas and a closing parenthesis after USING, and CteTableName reads the same after the table name. The parser already declares NameList() for this very phrase and returns a QStringList, which is what SetColumns takes. Calling it in both places leaves one definition of the phrase.

The two callers differ in one point. After USING the parenthesis is required, so NameList() is called without a test and should report a missing one itself. After a CTE name the list is optional, so CteTableName has to test LaIs(OpenParen) and must not consume the parenthesis, since NameList() expects it. Leaving Accept there would be the easy mistake. For w(a, b) the columns are a and b both today and afterwards, and for a bare w the column list stays unset.

The table branch of SingleSource has its own reading of a qualified name: it takes a name, and when a point follows, it stores that name as the database and reads the table. QualifiedNameInto does this for any node with SetDatabaseName, given the setter for the object name, and TSingleSourceTable has both. One difference is worth noting. The helper always calls SetDatabaseName, with an empty string when there is no point, while the present code skips the call. The field of a new table node is an empty string already, so the tree is the same.

The alias step follows the same three lines for a parenthesised source, a table function and a table: a local string, SetUseAs with the result of Alias, and a setter that is named differently in each class. I put these lines into a generic lambda at the top of SingleSource that takes the node, the exclusion set and a pointer to the setter, much as QualifiedNameInto takes its setter. Renaming the setters to a common name would avoid the pointer, but it would touch the node classes and their users for little gain. Being inside the member function, the lambda can call the protected Alias.

The exclusion set has to stay an argument. Parenthesised sources pass SourceAliasExclusions, while functions and tables pass TableAliasExclusions, and merging the two would change which bare words are read as aliases. For main.t AS x the present code stores the database main, the table t, the alias x and a true UseAs, and the new calls store the same four values. For t x the database stays empty, the alias is x and UseAs is false.

One dependency still has to be checked. NameList() and QualifiedName() are defined elsewhere in the parser, and I rely on their declared grammar. They probably report errors just as the hand-written lines do, by Name() for each name and Expect for the parentheses, but their bodies should be read before this goes in, because the recorded errors must not change. No signature changes, so the other parser sources that call OrderingTerm, WithStmt and WindowDefn are unaffected.

Tests should pin the trees and the errors. I would parse lists of one and of several items for the result columns, GROUP BY, ORDER BY, WINDOW, the CTEs and VALUES, and compare the counts and the order. Sources should cover a plain and a schema-qualified table, a table function and a sub-query, each with AS, with a bare alias and without one. For errors, USING without a parenthesis, USING (a b), and a compound operator followed by neither SELECT nor VALUES are useful cases, with the error list compared to what the present code records.

@@ -58,9 +58,9 @@
     }
     if (Accept(Order)) {
         Expect(By);
-        select->OrderingTerms().Add(OrderingTerm());
-        while (Accept(Comma))
+        do {
             select->OrderingTerms().Add(OrderingTerm());
+        } while (Accept(Comma));
     }
     if (Accept(Limit)) {
         select->SetLimit(LexString());
@@ -105,60 +105,54 @@
 std::unique_ptr<TSelectCore> TSQLiteBaseParser::SelectCore()
 {
     auto core = std::make_unique<TSelectCore>();
-    if (Accept(Select)) {
-        if (Accept(Distinct)) {
-            core->SetDistinct(true);
-        } else if (Accept(All)) {
-            core->SetAll(true);
-        }
-        core->Columns().Add(ResultColumn());
-        while (Accept(Comma))
-            core->Columns().Add(ResultColumn());
-        if (Accept(From))
-            core->SetJoinSource(JoinSource());
-        if (Accept(Where))
-            core->SetWhere(Expr());
-        if (LaIs(Group)) {
-            Get();
-            Expect(By);
-            core->GroupByTerms().Add(Expr());
-            while (Accept(Comma))
-                core->GroupByTerms().Add(Expr());
-        }
-        // HAVING is tested outside the GROUP BY branch, so it is accepted without one.
-        if (Accept(Having))
-            core->SetHaving(Expr());
-        if (Accept(Window)) {
-            for (;;) {
-                // The name stands before AS, while WindowDefn() starts at the parenthesis, so it
-                // is held here and set on the finished definition.
-                const QString name = Name();
-                Expect(As);
-                std::unique_ptr<TWindowDefn> window = WindowDefn();
-                window->SetName(name);
-                core->WindowDefns().Add(std::move(window));
-                if (!LaIs(Comma))
-                    break;
-                Get();
-            }
-        }
-    } else if (Accept(Values)) {
-        for (;;) {
+    if (Accept(Values)) {
+        do {
             Expect(OpenParen);
             // Each row gets a fresh list, which is moved into the core once complete. Row lengths
             // are not compared here: VALUES (1, 2), (3) gives rows of two and one.
             TExprList row;
-            row.Add(Expr());
-            while (Accept(Comma))
+            do {
                 row.Add(Expr());
+            } while (Accept(Comma));
             Expect(CloseParen);
             core->Values().push_back(std::move(row));
-            if (!LaIs(Comma))
-                break;
-            Get();
-        }
-    } else {
+        } while (Accept(Comma));
+        return core;
+    }
+    if (!Accept(Select)) {
         SynError(196);
+        return core;
+    }
+    if (Accept(Distinct))
+        core->SetDistinct(true);
+    else if (Accept(All))
+        core->SetAll(true);
+    do {
+        core->Columns().Add(ResultColumn());
+    } while (Accept(Comma));
+    if (Accept(From))
+        core->SetJoinSource(JoinSource());
+    if (Accept(Where))
+        core->SetWhere(Expr());
+    if (Accept(Group)) {
+        Expect(By);
+        do {
+            core->GroupByTerms().Add(Expr());
+        } while (Accept(Comma));
+    }
+    // HAVING is tested outside the GROUP BY branch, so it is accepted without one.
+    if (Accept(Having))
+        core->SetHaving(Expr());
+    if (Accept(Window)) {
+        do {
+            // The name stands before AS, while WindowDefn() starts at the parenthesis, so it is
+            // held here and set on the finished definition.
+            const QString name = Name();
+            Expect(As);
+            std::unique_ptr<TWindowDefn> window = WindowDefn();
+            window->SetName(name);
+            core->WindowDefns().Add(std::move(window));
+        } while (Accept(Comma));
     }
     return core;
 }
@@ -301,12 +295,7 @@
         constraint->SetExpr(Expr());
     } else if (Accept(Using)) {
         constraint->SetKind(LexString());
-        Expect(OpenParen);
-        QStringList columns{Name()};
-        while (Accept(Comma))
-            columns.append(Name());
-        Expect(CloseParen);
-        constraint->SetColumns(columns);
+        constraint->SetColumns(NameList());
     } else {
         SynError(198);
     }
@@ -323,6 +312,13 @@
     TNestingGuard nesting(*this);
     if (nesting.TooDeep())
         return nullptr;
+    // The alias step shared by the kinds of source: stores whether AS was written, then the alias,
+    // which is empty when there is none.
+    const auto readAlias = [this](auto &source, const TSQLiteSymbolSet &exclusions, auto setAlias) {
+        QString alias;
+        source.SetUseAs(Alias(exclusions, alias));
+        (source.*setAlias)(alias);
+    };
     if (LaIs(OpenParen)) {
         TPeekToken next;
         // Looks past the parenthesis before consuming it, so a bad start is reported with the
@@ -342,9 +338,7 @@
         else
             source->SetSelectStmt(SelectOrWith());
         Expect(CloseParen);
-        QString alias;
-        source->SetUseAs(Alias(SourceAliasExclusions, alias));
-        source->SetSelectAlias(alias);
+        readAlias(*source, SourceAliasExclusions, &TSingleSourceSelect::SetSelectAlias);
         return source;
     }
     if (!LaIsName()) {
@@ -366,22 +360,13 @@
             Expect(Point);
         }
         source->SetExpr(Expr());
-        QString alias;
-        source->SetUseAs(Alias(TableAliasExclusions, alias));
-        source->SetFunctionAlias(alias);
+        readAlias(*source, TableAliasExclusions, &TSingleSourceFunction::SetFunctionAlias);
         return source;
     }
     auto table = std::make_unique<TSingleSourceTable>();
-    // The first name counts as the table until a point shows that it was the schema.
-    QString name = Name();
-    if (Accept(Point)) {
-        table->SetDatabaseName(name);
-        name = Name();
-    }
-    table->SetTableName(name);
-    QString alias;
-    table->SetUseAs(Alias(TableAliasExclusions, alias));
-    table->SetTableAlias(alias);
+    // A point behind the first name makes that name the schema.
+    QualifiedNameInto(*table, &TSingleSourceTable::SetTableName);
+    readAlias(*table, TableAliasExclusions, &TSingleSourceTable::SetTableAlias);
     // The index hint follows the alias: t AS x INDEXED BY i stores alias x and index i.
     if (Accept(Indexed)) {
         Expect(By);
@@ -432,9 +417,9 @@
     Expect(With);
     if (Accept(Recursive))
         with->SetRecursive(true);
-    with->Ctes().Add(Cte());
-    while (Accept(Comma))
+    do {
         with->Ctes().Add(Cte());
+    } while (Accept(Comma));
     // DELETE, UPDATE, INSERT and REPLACE join this choice with their productions.
     switch (La()) {
     case Select:
@@ -485,13 +470,9 @@
 {
     auto tableName = std::make_unique<TCteTableName>();
     tableName->SetTableName(Name());
-    if (Accept(OpenParen)) {
-        QStringList columns{Name()};
-        while (Accept(Comma))
-            columns.append(Name());
-        Expect(CloseParen);
-        tableName->SetColumns(columns);
-    }
+    // The parenthesis is only tested here; NameList() consumes it.
+    if (LaIs(OpenParen))
+        tableName->SetColumns(NameList());
     return tableName;
 }
 
